Several chunk-boundary cases in the remessa reader tests do not test what they claim. The five-byte case named "bad sequence across chunks" breaks inside the first chunk. The four-byte character in the large-file case is never split, and neither is most of the UTF-8 sample read in four-byte chunks. Make these cases really straddle the chunk end, and have the cut-off sequence refused with the chunk end before, inside and after it. The threaded comparison should also state where each broken file fails, so that a row cannot drift away from its name unnoticed. Keep the existing checks.

The clearest fault is in the data for helperThreads_sameLinesVerdictAndDigest. The lambda broken inserts the bad bytes at a plain byte offset of text, without checking whether that offset falls between two characters. The row "bad sequence across chunks" passes chunk - 1, and its comment promises that the lead byte ends the first chunk while the broken continuation starts the second. That promise holds only when text happens to have a character boundary at that offset.

With chunk equal to 5 it does not hold. Every line of text starts with J, O, S, C3, 89, so offset 4 lies between the two bytes of the É. Inserting C3 28 there gives J, O, S, C3, C3, 28, 89. The first broken character is the C3 at offset 3, and the byte that breaks it is the C3 at offset 4. Both belong to the first five-byte chunk, so the smallest chunk size never gets the situation that the row is named for.

The row "bad byte in the middle" has the same cause. The 300 lines take 8890 bytes, because the number in each line has one, two or three digits, so the insertion offset is 4445. That offset falls just after the F0 of a four-byte character. The 80 is then read as a wrong second byte of that character, not as a stray byte. The file is still invalid, but its broken character starts at 4444 and not where the bad byte was placed.

Nothing notices this, because the test compares the result of readDeviceBeside only with that of readDevice. If both agree on a different error from the intended one, the row passes. So I want each row to carry the expected start of the broken character, with -1 for valid text, and to check it on the result of the single-threaded read. The later comparisons then extend that value to the threaded read. I also check that the outcome is a success exactly when no error start is expected.

To place the bad bytes, I keep the offset fixed and prepend ASCII letters while the byte at that offset is a continuation byte. For chunk 5, one A is enough: the bytes become A, J, O, S, C3, then 28, then C3, 89. The broken character starts at offset 4, the last byte of the first chunk, and the 28 opens the second. In the middle row one A moves the F0 to offset 4445, so the 80 stands before it as a stray byte, and 4445 is the expected start.

An alternative is to fill the first chunk with letters and put the bad sequence after them. That is simpler, but the 64-byte and 4096-byte rows would lose the valid lines that now come before the error. Moving the insertion offset to the nearest boundary is no better, because the offset is exactly what ties the sequence to the chunk end. Padding keeps both. It also lets me add a row with E2 82 28 at chunk - 2, where two valid bytes end the first chunk and the third byte breaks the sequence in the next.

In chunkBoundaries the shifts run from -5 to 2. The four-byte character starts five bytes after the three-byte one, so at shift -5 it starts exactly at the boundary, and for larger shifts it lies wholly in the second chunk. Shifts -8, -7 and -6 leave three, two and one of its bytes in the first chunk. The expected lines do not depend on the shift, apart from the length of the first one, so the checks stay as they are.

The cut-off sequence at the end of that test has a comment that contradicts its data. After boundary - 1 letters, the E2 is the last byte of the first chunk, while the 82 and the line end are in the second. The line end is therefore not just before the chunk end. I give this case its own data with 3, 2 or 1 bytes left in the first chunk, which covers the line end before the chunk end, the chunk end before the line end, and the chunk end inside the sequence. It also stops being repeated for every shift.

The UTF-8 sink data makes a similar false claim about four-byte chunks. In its sample the multi-byte characters of the first line start at offsets 3, 5, 8 and 12, and the CR LF pairs at 14, 19 and 21. Chunks of 4 split only the character at 3 and the pair at 19. Size 5 cuts the four-byte character after two bytes, size 6 cuts the three-byte one after its first byte, and size 11 separates the CR from the LF that end the empty line. I stay at 4 or above, because smaller sizes probably need a separate look at how an unfinished character is carried over.

For the cut sequence at the end of the file I pin only where the character starts, which is text.size(). The header defines errorStart as the first byte of the broken character, but it does not say which offset errorOffset takes when the file simply ends. That field is still compared between the two readers. What the tests should pin is that each broken row fails at its stated place and that each cut-off sequence is refused with a UTF-8 message and no lines left.

@@ -177,16 +177,17 @@
     void chunkBoundaries_data()
     {
         QTest::addColumn<int>("shift");
-        for (int shift : {-5, -4, -3, -2, -1, 0, 1, 2})
+        for (int shift : {-8, -7, -6, -5, -4, -3, -2, -1, 0, 1, 2})
             QTest::addRow("shift %d", shift) << shift;
     }
     void chunkBoundaries()
     {
         QFETCH(int, shift);
         const qsizetype boundary = qsizetype(Utf8LineReader::kChunkSize);
-        // shift moves the multi-byte character and the CR LF after it across the first chunk's
-        // end. For example, shift -2 ends the chunk two bytes into the three-byte character, and
-        // shift -4 leaves CR as the chunk's last byte with LF starting the next chunk.
+        // shift moves both multi-byte characters and the CR LF between them across the first
+        // chunk's end. For example, shift -2 ends the chunk two bytes into the three-byte
+        // character, shift -4 leaves CR as the chunk's last byte with LF starting the next chunk,
+        // and shifts -8 to -6 end it three, two and one bytes into the four-byte character.
         QByteArray bytes(boundary + shift, 'A');
         bytes += "\xE2\x82\xAC\r\n\xF0\x9F\x98\x80Z\r\nFIM";
         bool ok = false;
@@ -200,12 +201,28 @@
         // '?'.
         QCOMPARE(lines[1], s("?Z"));
         QCOMPARE(lines[2], s("FIM"));
-
-        // A sequence cut off by a line end just before the chunk end must still be refused.
-        QByteArray broken(boundary - 1, 'A');
+    }
+
+    // A sequence cut off by a line end is refused wherever the chunk end falls around it.
+    void chunkBoundaries_cutSequence_data()
+    {
+        // How many bytes of the first chunk are left for the two of the sequence and the LF.
+        QTest::addColumn<int>("left");
+        QTest::newRow("line end, then chunk end") << 3;
+        QTest::newRow("chunk end, then line end") << 2;
+        QTest::newRow("chunk end inside the sequence") << 1;
+    }
+    void chunkBoundaries_cutSequence()
+    {
+        QFETCH(int, left);
+        QByteArray broken(qsizetype(Utf8LineReader::kChunkSize) - left, 'A');
         broken += "\xE2\x82\n";
-        readLines(broken, &ok);
+        bool ok = true;
+        QString error;
+        const QStringList lines = readLines(broken, &ok, &error);
         QVERIFY(!ok);
+        QVERIFY(lines.isEmpty());
+        QVERIFY2(error.contains(u"UTF-8"), qPrintable(error));
     }
 
     void leLinha_codePageRoundTrip()
@@ -222,9 +239,10 @@
     {
         QTest::addColumn<int>("chunk");
         QTest::newRow("one chunk") << int(Utf8LineReader::kChunkSize);
-        // With 4-byte chunks, most multi-byte characters and the CR LF pairs are split across
-        // reads.
-        QTest::newRow("4-byte chunks") << 4;
+        // Each size splits something else across reads: 4 a two-byte character, 5 the four-byte
+        // one, 6 the three-byte one, and 11 the CR LF that ends the empty line.
+        for (const int size : {4, 5, 6, 11})
+            QTest::addRow("%d-byte chunks", size) << size;
     }
     void utf8Sink_keepsTheStoredBytes()
     {
@@ -244,7 +262,8 @@
             // conversion that other sinks get.
             bool keepsUtf8() const override { return true; }
         } sink;
-        // The explicit length of 27 keeps the NUL byte inside the second line.
+        // The explicit length of 27 keeps the NUL byte inside the second line. The characters of
+        // the first line start at offsets 3, 5, 8 and 12, the CR LF pairs at 14, 19 and 21.
         QByteArray bytes("\xEF\xBB\xBF\xC4\x81\xE2\x98\x83\xF0\x9F\x98\x80\xC3\xA7\r\nA\0B\r\n\r\nFIM\n", 27);
         QBuffer device(&bytes);
         QVERIFY(device.open(QIODevice::ReadOnly));
@@ -297,29 +316,42 @@
     {
         QTest::addColumn<int>("chunk");
         QTest::addColumn<QByteArray>("bytes");
+        // Where the broken character starts; -1 when the text is valid.
+        QTest::addColumn<qint64>("errorStart");
         QByteArray text;
         for (int i = 0; i < 300; ++i)
             text += "JOS\xC3\x89 CONCEI\xC3\x87\xC3\x83O \xE2\x82\xAC" + QByteArray::number(i) + "\xF0\x9F\x98\x80\r\n";
         const auto broken = [&text](qsizetype at, const char *bad) {
             QByteArray b = text;
+            // Letters in front move the text until a character starts at this offset: inside one,
+            // the bad bytes would break that character, which starts earlier.
+            while ((uchar(b.at(at)) & 0xC0) == 0x80)
+                b.prepend('A');
             return b.insert(at, bad);
         };
+        const qint64 end = text.size();
+        const qint64 middle = end / 2;
         // A chunk of 5 splits almost every multi-byte character and CR LF. 4096 holds many lines
         // per chunk.
         for (const int chunk : {5, 64, 4096}) {
-            QTest::addRow("valid, chunk %d", chunk) << chunk << text;
-            QTest::addRow("bad byte at the very end, chunk %d", chunk) << chunk << text + "\xFF";
-            QTest::addRow("cut sequence at the end, chunk %d", chunk) << chunk << text + "\xE2\x82";
-            QTest::addRow("bad byte in the middle, chunk %d", chunk) << chunk << broken(text.size() / 2, "\x80");
+            QTest::addRow("valid, chunk %d", chunk) << chunk << text << qint64(-1);
+            QTest::addRow("bad byte at the very end, chunk %d", chunk) << chunk << text + "\xFF" << end;
+            QTest::addRow("cut sequence at the end, chunk %d", chunk) << chunk << text + "\xE2\x82" << end;
+            QTest::addRow("bad byte in the middle, chunk %d", chunk) << chunk << broken(middle, "\x80") << middle;
             // The lead byte ends the first chunk, its broken continuation starts the second.
-            QTest::addRow("bad sequence across chunks, chunk %d", chunk) << chunk << broken(chunk - 1, "\xC3\x28");
+            QTest::addRow("bad sequence across chunks, chunk %d", chunk)
+                << chunk << broken(chunk - 1, "\xC3\x28") << qint64(chunk - 1);
+            // Two good bytes end the first chunk, the third one, broken, starts the second.
+            QTest::addRow("bad third byte across chunks, chunk %d", chunk)
+                << chunk << broken(chunk - 2, "\xE2\x82\x28") << qint64(chunk - 2);
         }
-        QTest::newRow("byte-order mark, chunk 5") << 5 << "\xEF\xBB\xBF" + text;
+        QTest::newRow("byte-order mark, chunk 5") << 5 << "\xEF\xBB\xBF" + text << qint64(-1);
     }
     void helperThreads_sameLinesVerdictAndDigest()
     {
         QFETCH(int, chunk);
         QFETCH(QByteArray, bytes);
+        QFETCH(qint64, errorStart);
         struct Lines : Utf8LineReader::Sink
         {
             QCryptographicHash hash{QCryptographicHash::Sha1};
@@ -352,6 +384,9 @@
         };
         Lines own;
         const auto expected = read(own, false);
+        // The row fails where it says, not merely in the same way on both sides.
+        QCOMPARE(expected.outcome.ok(), errorStart < 0);
+        QCOMPARE(expected.errorStart, std::int64_t(errorStart));
         Lines beside;
         const auto batched = read(beside, true);
         QCOMPARE(situacao(batched.outcome), situacao(expected.outcome));
